The HTML export fuzzer promises any highlighter, but it only runs each language as its factory creates it, so Pascal modes and SQL dialects are never fuzzed. Its command-line check covers only the fragment output and only a text the view has copied. It also compares one thread with two, so a mistake common to both goes unnoticed.

Fuzz the language variants, the whole-document output and read-only text as well, and hold the command line's bytes to what FormatHtml returns for the same text. A failure report should say which language and variant it came from.

The fuzzer picks a language from languageByte and calls its create function. It then exports the text in several ways and aborts when the bytes disagree. The highlighter is always the one create returns. Language also carries variants and a setVariant function, for Pascal compiler modes and SQL dialects, and nothing here calls setVariant. A variant can change how tokens are split and what state a line ends in. That is exactly what the scanned-text, streaming and two-thread checks depend on, so leaving variants out is a real gap for a target that claims to take any highlighter.

The command-line block has three narrower gaps. It passes false for the document argument to both StreamHtml and StreamHtmlInTwo, so the two-thread join is only tried on the fragment. It builds its TextView from body alone, which is the constructor that owns its bytes and puts a 0 at each line end. The ReadOnly constructor exists for a file mapped read-only, and its lines are not zero-terminated. A highlighter therefore has to take a different path to read them. Finally, the block compares one with two and nothing else. If TextView split a line wrongly, both strings would be wrong in the same way and the check would still pass.

For a reference I use FormatHtml on the TextLines text. Its header describes StreamHtml as the same HTML handed out in pieces, and TextView documents that it splits lines as TextLines::SplitLines does. Equality therefore follows from what both headers promise. I cannot use wholeBytes for this, because that export runs with fuzzed options, while the command line uses the window's fixed settings. FormatHtml returns nothing when the export stops silently, and StreamHtml returns false without calling write. So I compare has_value with the returned bool, and the collected bytes with value_or of an empty string.

The new choices need input bits. In optionBits, 0x10 and 0x20 already select backgrounds and file output, and the lower bits probably feed the exporter options. That leaves 0x40 and 0x80 free. I let 0x40 ask for a variant and 0x80 ask for a whole document. A longer input header would shift the text of every saved input by a byte, so I avoid that. An input with both bits clear keeps the language and output kind it has today, while one with either bit set may now take a different path.

The variant index comes from b modulo the number of variants. b also helps choose the arbitrary range and the split line, but a still varies the split independently. One byte reaches every entry of any list of up to 256 names, which two spare bits alone could not do. A language without a setter or without names ignores the 0x40 bit and behaves as before. If setVariant refuses a name from the language's own list, the target aborts with a message, because the header says false means an unknown name. Continuing would silently fuzz the default instead.

The variant has to be applied in one place. StreamHtmlInTwo asks for a factory that makes a highlighter with the same language and settings on every call. Setting the variant on hl alone would leave the two threads scanning with the default. I therefore put creation and setVariant together in createHighlighter, and use it for hl, for the FormatHtml reference, for StreamHtml and as the factory. It only reads language and variant, both fixed before any thread starts, so calling it from the second thread is safe as far as this function is concerned.

Take an input with optionBits 0xC0, a equal to 0, b equal to 5 and the body "x\r\ny", for a language with two variants. Today neither high bit matters to the command-line block: it creates the default highlighter, exports a fragment and splits at 5 % 2, which is line 1. With the new code, 5 % 2 also picks the second variant. The document argument is true, and the copied and the read-only view are each exported on one thread and on two, again split at line 1. With optionBits 0 the same input still uses the default highlighter and the fragment, but now also checks the read-only view and the FormatHtml reference.

The edge cases are mostly about texts with nothing to export. The split is a remainder by the view's line count, so that count must not be zero. I keep that protection by returning before the two-thread part when a view has no lines, while the one-thread comparison still runs. For a single empty line, FormatHtml returns nothing and StreamHtml returns false, so they agree.

The read-only view points straight into the fuzzer's input rather than into a copy. If a scanner reads past the last byte, a build with an address sanitizer should probably report it, which the copied view with its trailing 0 can hide. The cost is that the block now makes five exports instead of two. That seems acceptable to me, since the target already limits its input to 32 KiB.

With more configurations, the present message is too thin. It says only which path differs, and the reader has to work out the rest from raw bytes. I extend differs to append the language name and, when one is set, the variant. The final range check can also fail without any highlighter, so differs must handle a null language. The separate names passed for each view and thread count then show whether the copied or the read-only text went wrong.

@@ -1,11 +1,15 @@
 // Fuzzes the HTML exporter: any text, any highlighter, any range and options must export without
 // a crash, a hang or a read out of bounds; a range covering the whole text, an export of a text
 // the highlighter has already scanned (walked again instead of scanned while exporting) and an
-// export handed out in pieces must all give the same bytes as the whole-text export, and so must
-// the command line's export on two threads, wherever the second thread starts.
+// export handed out in pieces must all give the same bytes as the whole-text export. The command
+// line's export, a fragment or a whole document, must give the same bytes as FormatHtml, for a
+// text it has copied and for one it may only read, on one thread and on two, wherever the second
+// thread starts. Languages with variants are fuzzed in their variants too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,10 +33,24 @@
   const std::uint8_t languageByte = data[0], optionBits = data[1], a = data[2], b = data[3];
   std::string_view body(reinterpret_cast<const char*>(data) + 4, size - 4);
 
+  const size_t choice = languageByte % (languages.size() + 1);
+  const ostrel::Language* language = choice == 0 ? nullptr : languages[choice - 1];
+  // Null: the highlighter stays as the language creates it.
+  const std::string_view* variant = nullptr;
+  if (language != nullptr && language->setVariant != nullptr && !language->variants.empty() && (optionBits & 0x40) != 0) {
+    variant = &language->variants[b % language->variants.size()];
+  }
+  // Every highlighter of this input comes from here, so that all have the same settings.
+  const auto createHighlighter = [&] {
+    auto created = language->create();
+    if (variant != nullptr && !language->setVariant(*created, *variant)) {
+      std::fprintf(stderr, "a language refuses a variant of its own list\n");
+      std::abort();
+    }
+    return created;
+  };
   std::unique_ptr<ostrel::CustomHighlighter> hl;
-  if (!languages.empty() && languageByte % (languages.size() + 1) != 0) {
-    hl = languages[languageByte % (languages.size() + 1) - 1]->create();
-  }
+  if (language != nullptr) hl = createHighlighter();
   ostrel::TextLines text(ostrel::TextLines::SplitLines(body));
 
   ostrel::HtmlExporter exporter;
@@ -45,6 +63,8 @@
   exporter.SetUseBackground((optionBits & 0x10) != 0);
   exporter.SetForFileOutput((optionBits & 0x20) != 0);
   exporter.SetHighlighter(hl.get());
+  // For the command line's export, which has settings of its own.
+  const bool document = (optionBits & 0x80) != 0;
 
   const auto whole = exporter.ExportWholeText(&text);
   const std::string wholeBytes = exporter.Buffer();
@@ -54,7 +74,9 @@
   exporter.ExportLineRange(&text, {1 + a % 40, 1 + a / 40 % (n + 2)}, {1 + b % 40, 1 + b / 40 % (n + 2)});
 
   auto differs = [&](const char* what) {
-    std::fprintf(stderr, "%s exports differently from the whole text\n", what);
+    std::string where(language != nullptr ? language->name : "no highlighter");
+    if (variant != nullptr) where.append(" ").append(*variant);
+    std::fprintf(stderr, "%s exports differently from the whole text (%s)\n", what, where.c_str());
     std::abort();
   };
   if (hl && whole == ostrel::ExportResult::Exported) {
@@ -71,17 +93,23 @@
   }
 
   if (hl && n > 0) {
-    const ostrel::Language* language = languages[languageByte % (languages.size() + 1) - 1];
-    ostrel::cli::TextView view(body);
-    if (view.LineCount() > 0) {
+    const std::optional<std::string> expected = ostrel::FormatHtml(createHighlighter().get(), text, document);
+    auto checkView = [&](ostrel::cli::TextView& view, const char* onOneThread, const char* onTwoThreads) {
       std::string one, two;
-      auto other = language->create();
-      const bool exported = ostrel::StreamHtml(other.get(), view, false, [&](std::string_view piece) { one += piece; });
+      auto other = createHighlighter();
+      const bool exported = ostrel::StreamHtml(other.get(), view, document, [&](std::string_view piece) { one += piece; });
+      if (exported != expected.has_value() || one != expected.value_or("")) differs(onOneThread);
+      if (view.LineCount() == 0) return;
       const int split = (a * 256 + b) % view.LineCount();
-      const bool exportedInTwo = ostrel::cli::StreamHtmlInTwo([language] { return language->create(); }, view, false,
+      const bool exportedInTwo = ostrel::cli::StreamHtmlInTwo(createHighlighter, view, document,
                                                               [&](std::string_view piece) { two += piece; }, split);
-      if (exported != exportedInTwo || one != two) differs("the export on two threads");
-    }
+      if (exported != exportedInTwo || one != two) differs(onTwoThreads);
+    };
+    ostrel::cli::TextView copied(body);
+    checkView(copied, "a copied text", "a copied text on two threads");
+    // Reads the fuzzer's bytes where they lie, with no 0 byte behind the lines.
+    ostrel::cli::TextView readOnly(ostrel::cli::TextView::ReadOnly{}, body);
+    checkView(readOnly, "a read-only text", "a read-only text on two threads");
   }
 
   if (n > 0) {
